The readFile test runs one table for two different outcomes. Every row carries an expected status cast to int, and the rows for empty files also have to fill in a text and a bad-byte count that the test never compares. The test also ignores whether its bytes reached the file, so the row with only a byte-order mark would pass even if nothing was written. Please separate the two outcomes so that each row states only what is checked, and make a failed test setup show up as such. Every existing case must stay covered.

The readFile table serves two outcomes at once. Some rows expect TextImport::Read and have a text and a bad-byte count to compare, while the "empty" and "only a byte-order mark" rows expect TextImport::Empty and have nothing to compare except the status. The test body handles this with a status column and an if that looks at text and badBytes only when the row expects Read.

That design has two costs. The empty rows must supply QString() and 0 for columns that the body skips, so they look like expectations although nothing checks them. Also, the status travels through the table as an int, so every row needs a cast such as int(TextImport::Empty), and the comparison needs another cast on r.status.

The setup code is weaker than the checks that follow it. The body verifies that the file opens, but it drops the result of f.write(bytes), and neither readFile nor unreadableFiles asks whether its QTemporaryDir was created. A setup problem can therefore look like a fault in ReadFile or, worse, go unnoticed.

The "only a byte-order mark" row shows the unnoticed case. Its bytes are EF BB BF, so three bytes should reach the file, and ReadFile should return Empty. If the disk accepted none of them, the file would have length zero, ReadFile would presumably still return Empty, and the present row would pass without having tested a byte-order mark at all. With the write checked, either write returns something other than 3 or the flush fails, so the row stops at QVERIFY before ReadFile is called.

The missing-file check in unreadableFiles has a similar gap. If the temporary folder could not be created, dir.filePath would return an empty string, and ReadFile would most likely call that Unreadable as well. The first comparison would then hold for the wrong reason, and only a later step, opening the big file, would reveal the problem. Checking isValid() once in initTestCase settles this, because Qt Test runs no test function after initTestCase has failed.

I split the table by outcome. readFile keeps the three rows that decode to text, with the columns bytes, text and badBytes, and its body always compares the status, the text and the bad-byte count of the result. A new emptyFile test takes the other two rows, which now consist of their bytes alone. The status column, the casts around the status and the condition all become unnecessary, because each test function states its expected status directly.

Take the "gb18030 with crlf" row as an example. Today it passes seven bytes, int(TextImport::Read), the expected text and 0, and the body compares the int status before it enters the if. Afterwards it passes the same seven bytes, the same text and the same 0, and the body compares r.status with TextImport::Read and then the text and the count. The checks are the same, and a status mismatch now quotes TextImport::Read as the expected expression instead of a column called status.

The alternative that the code suggests is to register TextImport::Status as a metatype and make the column typed. That would remove the casts, but the condition and the unused values in the empty rows would remain, and those are the more misleading part. I leave badBytes as an int column with its cast on the result, since the field is a qsizetype and a typed column would only move the conversion into every row.

Both table tests need to put bytes into a file, so that step becomes a small static helper, WriteFile, which returns true only if the file opens, write accepts every byte and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before anything reaches the disk. The helper returns bool because QVERIFY contains a plain return, which does not compile in a function with a result; the callers wrap it in QVERIFY instead. It must sit under private: and not among the slots, because Qt Test treats private slots as test functions. For the row without bytes, write returns 0, which equals bytes.size(), so the helper still succeeds.

The temporary folder becomes a member, m_dir, shared by the tests. Rows of one table reuse the same file name, which is safe because opening with WriteOnly truncates the previous content. The two tables use different names, t.txt and empty.txt, and neither of them is missing.txt, so the missing-file check still refers to a file that nobody creates. The oversized file keeps its own QFile, since it is grown with resize and has no bytes to write; only its folder changes.

The comment at the top of the file says that each readFile row writes its bytes to a temporary folder, so it has to mention emptyFile and the single folder as well. What the tests must continue to pin down is unchanged: the three decoded texts with their bad-byte counts, Empty for both a file without bytes and a lone byte-order mark, and Unreadable for a missing file and for a folder. Both moved rows keep their names, although they now appear under emptyFile in the test output.

@@ -1,8 +1,8 @@
 /*
  * Tests TextImport without a GUI. Escape turns plain text into HTML. ReadFile reads a text file
  * into a Result whose status tells Read, Empty, Unreadable and TooLong apart, and which also
- * carries the decoded text and a count of bytes that could not be decoded. Each readFile row
- * writes its bytes to a file in a temporary folder and reads them back.
+ * carries the decoded text and a count of bytes that could not be decoded. Each readFile and
+ * emptyFile row writes its bytes to a file in one shared temporary folder and reads them back.
  */
 #include "convert/textimport.h"
 
@@ -15,6 +15,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     void escape_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,51 +47,50 @@
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("badBytes");
         // These bytes carry no byte-order mark and are not valid UTF-8, yet they read as the row's
         // text, with CRLF kept as it is.
         QTest::newRow("gb18030 with crlf")
-            << QByteArray("\xD6\xD0\xCE\xC4\r\nb") << int(TextImport::Read) << QStringLiteral("中文\r\nb") << 0;
-        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << int(TextImport::Read)
-                               << QStringLiteral("中文") << 0;
-        QTest::newRow("empty") << QByteArray() << int(TextImport::Empty) << QString() << 0;
-        // A byte-order mark alone counts as an empty file, not as text.
-        QTest::newRow("only a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF") << int(TextImport::Empty) << QString() << 0;
+            << QByteArray("\xD6\xD0\xCE\xC4\r\nb") << QStringLiteral("中文\r\nb") << 0;
+        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << QStringLiteral("中文") << 0;
         // A trailing 0x81 cannot be decoded, so it becomes U+FFFD and counts as one bad byte.
-        QTest::newRow("undecodable byte counted")
-            << QByteArray("a\x81") << int(TextImport::Read) << QStringLiteral("a\uFFFD") << 1;
+        QTest::newRow("undecodable byte counted") << QByteArray("a\x81") << QStringLiteral("a\uFFFD") << 1;
     }
     void readFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(int, badBytes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = m_dir.filePath(QStringLiteral("t.txt"));
+        QVERIFY(WriteFile(path, bytes));
         const TextImport::Result r = TextImport::ReadFile(path);
-        QCOMPARE(int(r.status), status);
-        // Text and bad bytes are compared only for Read, the one status that carries them.
-        if (status == TextImport::Read) {
-            QCOMPARE(r.text, text);
-            QCOMPARE(int(r.badBytes), badBytes);
-        }
+        QCOMPARE(r.status, TextImport::Read);
+        QCOMPARE(r.text, text);
+        QCOMPARE(int(r.badBytes), badBytes);
+    }
+
+    void emptyFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // A byte-order mark alone counts as an empty file, not as text.
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    }
+    void emptyFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(TextImport::ReadFile(path).status, TextImport::Empty);
     }
 
     void unreadableFiles()
     {
-        QTemporaryDir dir;
         // A missing file and a folder path both count as Unreadable.
-        QCOMPARE(TextImport::ReadFile(dir.filePath(QStringLiteral("missing.txt"))).status, TextImport::Unreadable);
-        QCOMPARE(TextImport::ReadFile(dir.path()).status, TextImport::Unreadable);
-        const QString big = dir.filePath(QStringLiteral("big.txt"));
+        QCOMPARE(TextImport::ReadFile(m_dir.filePath(QStringLiteral("missing.txt"))).status, TextImport::Unreadable);
+        QCOMPARE(TextImport::ReadFile(m_dir.path()).status, TextImport::Unreadable);
+        const QString big = m_dir.filePath(QStringLiteral("big.txt"));
         QFile f(big);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(TextImport::MaxFileBytes + 1)); // sparse: no time spent writing it
@@ -94,6 +98,16 @@
         // One byte over MaxFileBytes is enough for ReadFile to refuse the file as TooLong.
         QCOMPARE(TextImport::ReadFile(big).status, TextImport::TooLong);
     }
+
+private:
+    // Replaces the file at path with bytes; false unless all of them were written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestTextImport)
